The random-tree test in the folder compare model tests checks the visible rows against a reference filter, but it does not check the model's lookups: node to row, path to row, node to parent, the list of shown rows and the search by name. These could go wrong after a status update or a graft while the rows still look right. Check them against the rows in the random test, hidden nodes included, with failures that still give seed and mode. Also cover them in a small fixed case, with and without a filter.

The comment at the top of the file says what the last test does today: it repeats updates and subtree replacements on random trees and checks the rows against a separate recursive filter. That is a good reference for what index() and rowCount() present. It says nothing about the other ways into the tree, which are the functions that turn a node, a path or a piece of a name into a row.

Those ways are part of the model's public interface. It declares indexOfNode and indexForPath, which give a row or an invalid index when the row is hidden, parentNode, which is null for top-level nodes, and appendShownRows and appendRowsNamed, which list rows in display order. Each of them depends on bookkeeping that has to follow every change of the tree or of the filter. Code that jumps to a search hit or selects a row again after a refresh probably relies on them.

The risk is a mismatch that the rows do not reveal. Suppose a graft leaves a node's remembered position out of date, or a path still leads to a node that has been replaced. The printed tree can be correct while indexForPath points at the wrong row. Random sequences of updates and grafts are the right place to look for this, because a hand-written case covers just the few transitions that someone thought of.

The loop already has both things that such a check needs. At each step, collect() fills held with the shown rows, each in column 0, and allNodes() gives the nodes, hidden ones as well. I can therefore compare the lookups with data that is already there, right after all is built and before the loop leaves on an empty tree. An empty tree is then checked too, and both list functions must return nothing for it.

The reference for the lookups is a map from node to row, built by calling nodeFromIndex on every shown row. For each node in all, the map gives the row that indexOfNode must return. A hidden node has no entry, so value() yields a default QModelIndex, and that is exactly what the interface promises for a hidden row. One comparison thus covers shown and hidden nodes, and the filter rule need not be written a second time.

indexForPath answers in column 3, not in column 0, so the expected value is the sibling of the row in column 3. Calling sibling() on an invalid index gives an invalid index again, so the hidden case needs no branch here either. I also require findNodeByPath to return the very same node for its key. The generated paths carry a running number, so a key should belong to a single node.

For the listing, the expected order is the order of collect(), which puts each parent before its children. The interface describes appendShownRows as display order with collapsed rows included, which is the same thing. I compare complete vectors instead of sizes or sets, so a wrong order fails as well as a missing or a doubled row.

The name search needs a little care with its needle. The interface says that the left or right name cell must contain it, case-insensitively, so I read columns 0 and 4 and apply the same rule to their text. An absent side shows a placeholder in its name cell, and I do not want the test to depend on whether the search looks at that text. The needle "N1" avoids the question, because the placeholder has no digit, and its upper case also exercises the case rule against names such as n1 and n12.

The helper could use QCOMPARE directly, but a failure inside a helper leaves just the helper, and its message would not carry the seed and the mode. The comment at the start of randomTrees() promises that the failure message gives both. I prefer a function that returns the name of the first lookup that disagrees, or an empty string, and leave the QVERIFY2 in the loop. The caller knows seed and mode, and the test stops at the first mismatch.

As an example, take a step with seed 3 and mode 1 in which the node n4 is hidden, and imagine that indexForPath("n4") wrongly returns a valid index. The present loop does not ask for that index, so the step goes through. With the new check the map has no entry for n4, the expected index is invalid, and the test fails with "seed 3 mode 1: indexForPath n4". With a correct model the helper returns an empty string and the loop carries on as before.

The key of a node is the left path, or the right path when the left side is absent. That choice is spelled out in the loop for target and again in oracle() for c, and the new check would be a third place. I put it into one small function that all three use. For a node with the left path "n3" it still gives "n3", and for one that has nothing but the right path "r.bin" it still gives "r.bin", so neither existing use changes its result.

Random trees are poor documentation, so a fixed case belongs beside them. It has a folder d with d/Note.txt and d/b, and a top-level notes.md that exists on the right only. Searching for "NOTE" must find the first child of d and then the second top-level row. The first hit proves that the search goes below folders and ignores case, and the second proves that a name in the right column is enough.

The same case then switches to filter mode 1, which keeps differing entries. d/Note.txt is Same and disappears, so indexOfNode must be invalid for it, and d/b moves from row 1 to row 0 below d. That move is the interesting part, because a position that was not renumbered would show up there. The same search now finds notes.md alone. The node pointers may be reused across the switch, since the interface keeps them valid until the tree or the subtree is replaced, but I fetch every index again.

The check draws nothing from the random generator, so the trees and the sequence of changes for each seed stay as they are. It does cost one more pass over the nodes per step, which should be negligible for trees with at most five top-level nodes and a few levels below them. The file comment has to mention the lookups too, because the last test then compares more than the rows.

@@ -5,7 +5,7 @@
  * signals, with rows() turning the visible tree into one string that is easy to compare. Node
  * pointers from findNodeByPath() feed applyStatusUpdates(), while replaceSubtree() takes a path.
  * The last test repeats all this on random trees and checks the rows against a separate recursive
- * filter kept at the end of the class.
+ * filter kept at the end of the class, and the lookups by node, path and name against the rows.
  */
 #include "ui/folder/foldercomparemodel.h"
 #include "ui/folder/folderitemdelegate.h"
@@ -502,7 +502,42 @@
         QCOMPARE(option.palette.color(QPalette::Inactive, QPalette::Text), colour);
     }
 
-    // Random trees, updates and grafts in every mode: rows equal a recursive oracle.
+    // The ways to a row other than index(): from its node, and by listing or searching the rows.
+    void lookupsByNodeAndName()
+    {
+        FolderCompareModel m;
+        m.setResult(rootOf({dirWith("d", Same, {pair("d/Note.txt", Same), pair("d/b", Different)}),
+                            rightOnly("notes.md")}));
+        CompareResult* const d = m.findNodeByPath("d");
+        CompareResult* const note = m.findNodeByPath("d/Note.txt");
+        CompareResult* const b = m.findNodeByPath("d/b");
+        QCOMPARE(m.parentNode(note), d);
+        QVERIFY(!m.parentNode(d));
+        QCOMPARE(m.indexOfNode(b), m.index(1, 0, m.index(0, 0)));
+        // The search goes below folders and ignores case. notes.md has its name in the right
+        // column only, which is enough to be found.
+        QVector<QModelIndex> found;
+        m.appendRowsNamed(QModelIndex(), QStringLiteral("NOTE"), found);
+        const QVector<QModelIndex> both = {m.index(0, 0, m.index(0, 0)), m.index(1, 0)};
+        QCOMPARE(found, both);
+
+        // Hides d/Note.txt, so d/b moves up to the first row below d. The nodes themselves stay.
+        m.setFilterMode(1);
+        QVERIFY(!m.indexOfNode(note).isValid());
+        const QModelIndex first = m.index(0, 0, m.index(0, 0));
+        QCOMPARE(m.indexOfNode(b), first);
+        // Lists what is below the given parent, without the parent itself.
+        QVector<QModelIndex> listed;
+        m.appendShownRows(m.index(0, 0), listed);
+        QCOMPARE(listed, QVector<QModelIndex>{first});
+        // A hidden row is not found by its name either.
+        found.clear();
+        m.appendRowsNamed(QModelIndex(), QStringLiteral("NOTE"), found);
+        QCOMPARE(found, QVector<QModelIndex>{m.index(1, 0)});
+    }
+
+    // Random trees, updates and grafts in every mode: rows equal a recursive oracle, and the
+    // lookups agree with the rows.
     void randomTrees()
     {
         // The seeds are fixed and the failure message gives seed and mode, so a failing case can
@@ -558,6 +593,9 @@
                     // see what became of them.
                     collect(m, QModelIndex(), held);
                     const QVector<CompareResult*> all = allNodes(m);
+                    const QString wrong = lookupMismatch(m, held, all);
+                    QVERIFY2(wrong.isEmpty(),
+                             qPrintable(QStringLiteral("seed %1 mode %2: %3").arg(seed).arg(mode).arg(wrong)));
                     if (all.isEmpty())
                         break;
                     if (rng.bounded(2) == 0) {
@@ -571,7 +609,7 @@
                         CompareResult* target = all[int(rng.bounded(all.size()))];
                         // Copied out as a string before the replacement, since the node behind
                         // target may not outlive it.
-                        const QString key = target->left.exists() ? target->left.relativePath : target->right.relativePath;
+                        const QString key = keyOf(*target);
                         CompareResult fresh = *target;
                         fresh.status = DiffStatus(rng.bounded(10));
                         // Half of the grafts reuse the keys of the present children with new
@@ -652,7 +690,7 @@
         for (const CompareResult& c : node.children) {
             if (!visible(c, mode))
                 continue;
-            QString s = c.left.exists() ? c.left.relativePath : c.right.relativePath;
+            QString s = keyOf(c);
             const QString below = oracle(c, mode);
             if (!below.isEmpty())
                 s += QLatin1Char('(') + below + QLatin1Char(')');
@@ -678,6 +716,55 @@
             out << QPersistentModelIndex(m.index(r, 0, parent));
             collect(m, m.index(r, 0, parent), out);
         }
+    }
+    // The path a node is looked up by: the left one, or the right one when the left side is absent.
+    static QString keyOf(const CompareResult& n)
+    {
+        return n.left.exists() ? n.left.relativePath : n.right.relativePath;
+    }
+    // Compares the lookups with the rows from collect() and the nodes from allNodes(). Returns the
+    // name of the first lookup that disagrees, or an empty string when they all agree.
+    static QString lookupMismatch(const FolderCompareModel& m, const QVector<QPersistentModelIndex>& shown,
+                                  const QVector<CompareResult*>& all)
+    {
+        // Upper case against the lower-case names of the random trees. The digit keeps the
+        // placeholder of an absent side from matching.
+        const QString needle = QStringLiteral("N1");
+        QMap<const CompareResult*, QModelIndex> rowOf;
+        QVector<QModelIndex> expectedRows;
+        QVector<QModelIndex> expectedNamed;
+        for (const QPersistentModelIndex& p : shown) {
+            const QModelIndex row = p;
+            rowOf.insert(m.nodeFromIndex(row), row);
+            expectedRows << row;
+            if (row.data().toString().contains(needle, Qt::CaseInsensitive)
+                || row.sibling(row.row(), 4).data().toString().contains(needle, Qt::CaseInsensitive))
+                expectedNamed << row;
+        }
+        QVector<QModelIndex> listed;
+        m.appendShownRows(QModelIndex(), listed);
+        if (listed != expectedRows)
+            return QStringLiteral("appendShownRows");
+        QVector<QModelIndex> named;
+        m.appendRowsNamed(QModelIndex(), needle, named);
+        if (named != expectedNamed)
+            return QStringLiteral("appendRowsNamed");
+        for (const CompareResult* n : all) {
+            const QString key = keyOf(*n);
+            // A hidden node is not in the map. It gets an invalid index here, which is also what
+            // both index lookups must return for it.
+            const QModelIndex row = rowOf.value(n);
+            if (m.findNodeByPath(key) != n)
+                return QStringLiteral("findNodeByPath ") + key;
+            if (m.indexOfNode(n) != row)
+                return QStringLiteral("indexOfNode ") + key;
+            if (m.indexForPath(key) != row.sibling(row.row(), 3))
+                return QStringLiteral("indexForPath ") + key;
+            for (const CompareResult* child : m.childNodes(n))
+                if (m.parentNode(child) != n)
+                    return QStringLiteral("parentNode ") + keyOf(*child);
+        }
+        return QString();
     }
     // The pointers hold only until the tree changes, so the list is built again at each step.
     static QVector<CompareResult*> allNodes(const FolderCompareModel& m)
